When ClusterNodes cannot build the new node, it retires that node but leaves the nodes it was given linked to it. Their parent id names a retired node, and their sibling ids still chain the failed group together. If such a node later ends up last in another group, its child list runs on into a node that is not in that group. A failed build should leave the given nodes with the parent and sibling links they came with, and the retired node should claim no children. Return values and successful grouping must stay as they are.

ClusterNodes links the nodes it is given before it knows whether the new node can be built. The loop that starts after sameFeature writes ParentId on each node, and writes NextSiblingId on each node except the last. The build runs after that. If ok is false at the end, the function retires the new node, sets its vertexCount to 0 and returns its negated id. Nothing on that path touches the given nodes again, so they keep the links of a group that does not exist.

The given nodes are still live at that point, because only the successful path calls Retire on them. A live node whose ParentId names a retired node is wrong in itself, but the sibling link does more harm. The loop never writes NextSiblingId on the last node of a group, so whatever that node held before survives the next grouping.

Take nodes 11, 12 and 13, each with parent -1 and next sibling -1, and suppose the new node gets id 40 and its build fails. Under the present lines the call returns -40. Node 11 is left with parent 40 and next sibling 12, node 12 with parent 40 and next sibling 13, and node 13 with parent 40 and next sibling -1.

Now suppose 11 and 12 are grouped again under node 41 with keepChildren set and retireChildren clear, and this time it succeeds. Node 11 gets parent 41 and next sibling 12. Node 12 gets parent 41, but as the last node it keeps next sibling 13. Anyone who follows the sibling links of node 41 reaches node 13, whose parent is still 40. With the links put back after the first failure, all three nodes hold -1 and -1 again, so the list of node 41 ends at node 12.

The fix is to remember both links of every given node before the loop writes the first one, and to write them back when ok is false. SaveChildLinks collects the pairs in the order of nodes, and RestoreChildLinks puts them back in the same order. Saving the whole group up front, instead of saving each node inside the loop, matters if an id appears twice in the input. A save inside the loop would record the links that the first occurrence had just written, whereas the early save holds the original values for both occurrences.

One alternative is to set both links to -1 on failure. That is shorter, but it assumes that every node arrives unlinked, and ClusterNodes has no check for that. SphereNode also documents other negative values for the sibling link, such as -3 for the end of the root's list. Restoring what was there needs no assumption about the caller.

Another alternative is to write the links only after a successful build. The build is given the new node through context.node, and MergeNodes probably finds the children through the first-child and sibling links, so they have to be in place while it runs. I would have to check MergeNodes before I could move the linking, and a rollback avoids that question. I also leave the last node's sibling link alone during linking. Ending it with -1 there would hide the symptom in the example, but it would change successful calls and would still leave the wrong parent ids.

The new node needs the same care. The successful path clears childCount and FirstChildId when the node becomes a leaf, but the failing path leaves both as they were set for the group. A retired node would then still lead to live nodes that no longer name it as their parent. DropChildList does the clearing for both paths, so the discarded node ends with childCount 0 and first child -1, just like a merged leaf.

I turn the end of the function around so that the failure is handled first and returns early. The success path then reads straight through: the node is returned as a parent when keepChildren is set and retireChildren is clear, and otherwise it drops its child list and its nodes are retired. Neither the conditions nor the results of that path change. On failure Retire still runs, vertexCount still becomes 0 and the negated id is still returned, so a caller that tests for a positive result sees what it sees today.

ClusterNodeGroups benefits without any change to its logic. When made is not positive, written does not advance, so the next result takes the slot and the nodes of the failed group stay out of later rounds. Until now those nodes left the loop with links into the discarded node. Now they leave it as leaves with the links they had when the group was tried. The comment there should say so, because it is the place where a reader wonders what happens to them. The leaf clustering calls both functions, so a failed merge there also leaves clean nodes behind.

The cost is one small vector of two ids per node for each call, which is minor next to building a node. The file uses std::vector by name already, and since the new helpers take and return vectors, I include the vector header directly. The rollback covers the two links only. If MergeNodes changes anything else on a child before it fails, that is its own concern and would still have to be checked there.

A test should force a failing build over three nodes that start with distinct, recognisable parent and sibling ids. It should expect a negative result, the original values on all three nodes, and childCount 0 with first child -1 on the retired node. A second case should group two of those nodes again with keepChildren set and check that following the siblings from the first child visits exactly those two. A successful call should also be pinned, to show that its links are still written and not rolled back.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cooker/NodeBuildContext.h"
 #include "cooker/skyvane/ProximityGroups.h"
@@ -30,6 +31,36 @@
 void Retire(MLT::SphereNode* n) {
   n->NodeId() = -std::llabs(n->NodeId());
   n->radius = 0.0f;
+}
+
+// The two links of a node that ClusterNodes overwrites when it puts the node under a new one.
+struct ChildLinks {
+  int64_t parent;
+  int64_t nextSibling;
+};
+
+// To be called before the first link of the group is written, so that an id listed twice still
+// gives the links its node came with.
+std::vector<ChildLinks> SaveChildLinks(const std::vector<MLT::SphereNode*>& children) {
+  std::vector<ChildLinks> links;
+  links.reserve(children.size());
+  for (const MLT::SphereNode* c : children) links.push_back(ChildLinks{c->ParentId(), c->NextSiblingId()});
+  return links;
+}
+
+// Undoes the linking of a group whose node could not be built; links is what SaveChildLinks gave
+// for the same children.
+void RestoreChildLinks(const std::vector<MLT::SphereNode*>& children, const std::vector<ChildLinks>& links) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    children[i]->ParentId() = links[i].parent;
+    children[i]->NextSiblingId() = links[i].nextSibling;
+  }
+}
+
+// Leaves the node without children; the children themselves are not touched.
+void DropChildList(MLT::SphereNode* n) {
+  n->childCount = 0;
+  n->FirstChildId() = -1;
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
 }
 
 // Returns the new node's id, -1 when the input is refused, or the negated id of the retired new
-// node when building fails, so callers test for a positive result.
+// node when building fails, so callers test for a positive result. After a failed build the given
+// nodes have the parent and sibling links they came with, so they can be grouped again.
 int64_t SimpleSkyvane::ClusterNodes(SimpleSkyvane* display, int count, const int64_t* ids, MeshBuffers* buffers,
                                     bool buildContent, bool keepChildren, bool retireChildren) {
   if (count < 1 || display == nullptr || ids == nullptr) return -1;
@@ -136,6 +168,8 @@
   if (!buildContent) {
     for (const MLT::SphereNode* n : nodes) node->vertexCount += n->vertexCount;
   }
+  // The build needs the links in place, so they are written now and put back if it fails.
+  const std::vector<ChildLinks> oldLinks = SaveChildLinks(nodes);
   bool sameFeature = true;
   for (int i = 0; i < count; ++i) {
     nodes[i]->ParentId() = id;
@@ -162,18 +196,21 @@
     context.callerData = display->sharedBuildField;
     ok = MergeNodes(display, &context, h, node, buffers, false);
   }
-  if (ok) {
-    // The node stays a parent only with keepChildren set and retireChildren clear. Otherwise it
-    // becomes a leaf in the children's place.
-    if (keepChildren && !retireChildren) return id;
-    node->childCount = 0;
-    node->FirstChildId() = -1;
-    for (MLT::SphereNode* n : nodes) Retire(n);
-    return id;
-  }
-  Retire(node);
-  node->vertexCount = 0;
-  return node->NodeId();
+  if (!ok) {
+    // The given nodes stay live. A sibling link left over from this group would survive on the
+    // last node of a later one and lead its child list astray.
+    RestoreChildLinks(nodes, oldLinks);
+    DropChildList(node);
+    Retire(node);
+    node->vertexCount = 0;
+    return node->NodeId();
+  }
+  // The node stays a parent only with keepChildren set and retireChildren clear. Otherwise it
+  // becomes a leaf in the children's place.
+  if (keepChildren && !retireChildren) return id;
+  DropChildList(node);
+  for (MLT::SphereNode* n : nodes) Retire(n);
+  return id;
 }
 
 // Works in rounds: the leaves made in one round are the input of the next, until fewer than two
@@ -226,7 +263,8 @@
       // one entry before its single result is written, so the write never reaches an unread id.
       out[written] = made;
       // The slot of a failed group is overwritten by the next result, so its nodes drop out of
-      // later rounds.
+      // later rounds. They stay leaves of their own, with the links they had before the group was
+      // tried.
       if (made > 0) {
         MLT::SphereNode* leaf = display->Handler()->GetLODNode(made);
         if (leaf != nullptr) leaf->NextSiblingId() = -1;
